When a test that drives the program on the X server fails, all we get is a return value or a short text, and nobody can see what was on the screen. Let me set ZARV_SCREENSHOT_DIR to a directory and find a PNG of the whole screen there when a running program shows no window in time, is still running after a timed wait, cannot be given the focus, brings up no usable print dialog, files no sheet, or never offers the expected selection. File names should tell the test and the reason. Without the variable, results stay as they are.

These helpers drive a real process on an X server that usually has no monitor, and they report trouble very tersely. `waitForWindow` returns 0, `wait` returns -1, `focusWindow` returns false, and `fileSheet` returns a phrase such as "no print dialog". None of these says what was on the screen at that moment, and that is often the one fact that explains the failure: an unexpected message box, a dialog behind another window, or an empty root window.

The cause is simply that the state is lost. By the time somebody reads the test's output, the process is gone and so is its window. A picture therefore has to be taken where the failure is noticed, inside these helpers, and not afterwards by whoever runs the tests.

Most of what I need already exists. `x11::screenshot()` returns an `Image` with a width, a height and 0xRRGGBB values, and the tests already use it to find the chart. The missing part is one function that turns such an `Image` into a file, plus a call to it at each point of failure. I name it `keepScreen`, and it takes a short reason that ends up in the file name.

It has to be optional. A run on a developer's machine should not scatter pictures around, so the function returns at once unless `ZARV_SCREENSHOT_DIR` is set and not empty. The test support already reads `ZARV_REQUIRE_DISPLAY` from the environment, so a second variable with that prefix fits the way the suite is configured, and it needs no new parameter in any signature that the tests call.

For the format I choose PNG through GdkPixbuf. The support header already includes GTK, which brings that library with it. A plain PPM file would need no library, but browsers and most review tools do not display it, and these pictures are mainly useful when somebody opens them from a build's results. The conversion is one loop over the pixels: the chart's margin colour 0xffcccc becomes the bytes 255, 204 and 204. I advance by the pixbuf's own row stride, because rows may be padded.

The file names must not collide. Several test binaries may share the directory, a test may fail in more than one place, and a test body may run in a forked child. So the name consists of the test's suite and name, the process id, a counter and the reason. For a test `Pilot.Types` in process 4711, the first picture of a missing window is `Pilot.Types-4711-1-no-window.png`. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with a dash. Outside any test, GoogleTest returns a null test info, and the name then starts with "no-test".

A diagnostic aid must not change a test's verdict. If the directory cannot be created, the screen cannot be read or the PNG cannot be saved, `keepScreen` prints a line on standard error and returns. That matters for a body that runs as an unprivileged user, who may have no right to write to the directory. I avoid `writeFile` for the same reason: it probably treats a failed write as a test failure, and it would not encode the PNG anyway. On success the function prints the path, so the picture can be found from the test's output.

In `waitForWindow` the loop ends when the window is found, when the time is up or when the process has exited. Only the middle case deserves a picture, since an exited process has nothing left on the screen. After the loop I therefore check that `nWin` is 0 and that `wait(0)` still gives -1. With a program that hangs before mapping its window, `waitForWindow(10000)` returns 0 today and leaves no trace. It will still return 0, and with the variable set there will also be a picture ending in `-no-window.png`.

In `wait` the picture belongs just before the final `return -1`, but only when `nMillis` is positive. `waitForWindow` calls `wait(0)` on every turn of its loop, and a picture for each of those polls would fill the directory within one test. So `wait(0)` on a running process gives -1 and nothing else, as it does now, while `wait(10000)` on a program stuck behind a question box gives -1 and a picture of that box. A test that deliberately expects -1 from a short wait gets a picture it does not need, which I accept because the variable is only set by someone who wants pictures. Whether any test calls a short timed `wait` repeatedly still has to be checked.

The position in `wait` also helps `fileSheet`. When the window does not close, its condition calls `program.wait()` first and only then builds the message with `program.stderrText()`. That call probably reads until the process closes its standard error, which a stuck process does not do. A picture taken at the end of `fileSheet` might never be reached, whereas the one from `wait` is already on disk. For this reason I place the calls at the points of failure and not in one common exit of `fileSheet`.

`fileSheet` itself needs two calls. The phrase "no print dialog" covers four conditions: the Ctrl+P key press, the wait for the dialog, its focus and the Down key. The phrase "no sheet filed" covers a dialog that ignored Return as well as one that closed without the expected result. In both cases the screen tells the possibilities apart. Both calls run inside the block that owns `program`, so the process has not yet been destroyed and its windows are still there. The returned phrases do not change.

`focusWindow` takes its own picture when the xdotool command fails, because the tests call it directly as well as through `fileSheet`. If focusing the print dialog is what fails, there will be two pictures, one for the focus and one for the dialog. I prefer that to passing state around to suppress the second, and the counter keeps their names apart. `selectionOnceItIs` currently ignores the result of `waitUntil`; I use that result to take a picture when the wanted text never arrives. The function still returns the last text it read, which callers compare with the text they want.

A test can pin this down cheaply. With the variable pointing to a temporary directory, `wait(1)` on a freshly started program should return -1 and leave exactly one file whose name ends in `-still-running.png`, and loading that file should give the root window's size. `wait(0)` should leave none, and with the variable unset the timed call should leave none either. A parameterised test would be worth having for the slashes, and a path below a regular file would show that a directory which cannot be created leaves the returned value alone.

@@ -1,6 +1,7 @@
 // Running the program as a process under the test's X server.
 #include "program.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 
 #include <X11/Xatom.h>
@@ -8,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <sys/wait.h>
@@ -57,6 +59,69 @@
     return nFound;
 }
 
+// The running test as "Suite.Name", fit for a file name: the slashes in the names of a
+// parameterised test become dashes. Outside any test it is "no-test".
+std::string testName()
+{
+    const testing::TestInfo* pinfo = testing::UnitTest::GetInstance()->current_test_info();
+    if (!pinfo)
+        return "no-test";
+    std::string strName = std::string(pinfo->test_suite_name()) + "." + pinfo->name();
+    std::replace(strName.begin(), strName.end(), '/', '-');
+    return strName;
+}
+
+// The image, which must not be empty, as 8-bit RGB without an alpha channel. The result is null
+// when there is no memory for it, and otherwise the caller's to unref.
+GdkPixbuf* toPixbuf(const x11::Image& img)
+{
+    GdkPixbuf* ppixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, img.nWidth, img.nHeight);
+    if (!ppixbuf)
+        return nullptr;
+    guchar* pPixels = gdk_pixbuf_get_pixels(ppixbuf);
+    // A row may be padded, so each one starts at a multiple of the stride.
+    const int nStride = gdk_pixbuf_get_rowstride(ppixbuf);
+    for (int y = 0; y < img.nHeight; y++) {
+        guchar* pByte = pPixels + static_cast<size_t>(y) * nStride;
+        for (int x = 0; x < img.nWidth; x++) {
+            const unsigned nRgb = img.at(x, y);
+            *pByte++ = static_cast<guchar>((nRgb >> 16) & 0xff);
+            *pByte++ = static_cast<guchar>((nRgb >> 8) & 0xff);
+            *pByte++ = static_cast<guchar>(nRgb & 0xff);
+        }
+    }
+    return ppixbuf;
+}
+
+// Keeps a picture of the whole screen in the directory that ZARV_SCREENSHOT_DIR names, and does
+// nothing where that is unset or empty. The file is called after the test, this process, a running
+// number and pszWhy, so neither a second failure nor a test binary running beside this one
+// overwrites it. A picture that cannot be kept is only reported on stderr: it never fails a test.
+void keepScreen(const char* pszWhy)
+{
+    const gchar* pszDir = g_getenv("ZARV_SCREENSHOT_DIR");
+    if (!pszDir || !*pszDir)
+        return;
+    if (g_mkdir_with_parents(pszDir, 0755) != 0) {
+        g_printerr("cannot create %s: %s\n", pszDir, g_strerror(errno));
+        return;
+    }
+    static int nKept = 0;
+    const std::string strPath = std::string(pszDir) + "/" + testName() + "-" + std::to_string(getpid()) + "-" +
+                                std::to_string(++nKept) + "-" + pszWhy + ".png";
+    const x11::Image img = x11::screenshot();
+    g_autoptr(GdkPixbuf) ppixbuf = img.pixels.empty() ? nullptr : toPixbuf(img);
+    if (!ppixbuf) {
+        g_printerr("no picture of the screen for %s\n", strPath.c_str());
+        return;
+    }
+    g_autoptr(GError) perr = nullptr;
+    if (gdk_pixbuf_save(ppixbuf, strPath.c_str(), "png", &perr, nullptr))
+        g_printerr("the screen is kept in %s\n", strPath.c_str());
+    else
+        g_printerr("cannot write %s: %s\n", strPath.c_str(), perr->message);
+}
+
 } // namespace
 
 // Builds the tree's bin and etc directories, and puts a copy of the real window definition in etc.
@@ -147,6 +212,10 @@
     while (!(nWin = findWindowOf(pdpy, m_pid)) && g_get_monotonic_time() < tEnd && wait(0) == -1)
         g_usleep(20000);
     XCloseDisplay(pdpy);
+    // A process that has exited has nothing left on the screen, so only a running one is worth a
+    // picture.
+    if (!nWin && wait(0) == -1)
+        keepScreen("no-window");
     return nWin;
 }
 
@@ -191,6 +260,10 @@
         if (nMillis > 0)
             g_usleep(10000);
     } while (g_get_monotonic_time() < tEnd);
+    // A single check is a poll, as in waitForWindow, and no failure; only a wait that ran out of
+    // time keeps the screen.
+    if (nMillis > 0)
+        keepScreen("still-running");
     return -1;
 }
 
@@ -249,7 +322,10 @@
 // --sync makes xdotool wait until the window actually has the focus.
 bool focusWindow(unsigned long nWin)
 {
-    return run("xdotool windowfocus --sync " + std::to_string(nWin));
+    if (run("xdotool windowfocus --sync " + std::to_string(nWin)))
+        return true;
+    keepScreen("no-focus");
+    return false;
 }
 
 namespace
@@ -290,18 +366,24 @@
         if (!nWin || !focusWindow(nWin))
             strWrong = "no window: " + program.stderrText();
         else if (!keys("ctrl+p") || !waitUntil([&] { return (nDialog = printDialog()) != 0; }, "the print dialog") ||
-                 !focusWindow(nDialog) || !keys("Down"))
+                 !focusWindow(nDialog) || !keys("Down")) {
             strWrong = "no print dialog";
+            // Here and below the program still runs, so its windows are in the picture.
+            keepScreen("no-print-dialog");
+        }
         bool bDone = false;
         // Return is repeated up to five times while the dialog stays open, each time followed by
         // spinUntil(bFiled), because the dialog may ignore Return until the printer's options are
         // in.
         for (int i = 0; strWrong.empty() && i < 5 && !bDone && printDialog(); i++)
             bDone = keys("Return") && spinUntil(bFiled);
-        if (strWrong.empty() && !bDone)
+        if (strWrong.empty() && !bDone) {
             strWrong = "no sheet filed";
-        else if (strWrong.empty() && (!program.close() || program.wait() != 0))
+            keepScreen("no-sheet-filed");
+        } else if (strWrong.empty() && (!program.close() || program.wait() != 0)) {
+            // Where the program hangs, wait() has kept the screen already.
             strWrong = "the window did not close cleanly: " + program.stderrText();
+        }
     }
     g_remove((strSettings + "/settings.ini").c_str());
     return strWrong;
@@ -364,7 +446,8 @@
 std::string selectionOnceItIs(const std::string& strWant)
 {
     std::string strText;
-    waitUntil([&] { return (strText = primarySelection()) == strWant; }, "the selection \"" + strWant + "\"");
+    if (!waitUntil([&] { return (strText = primarySelection()) == strWant; }, "the selection \"" + strWant + "\""))
+        keepScreen("no-selection");
     return strText;
 }
 
